Two AudioManager tests can pass on music state left by an earlier PlayBGM call. An unknown or empty name that is ignored still looks like the menu music, and a missing battle piece is checked for silence only after its second play. These checks should depend on the call they are about, so that such regressions are caught.

The table puts "beginBGM", "shopBGM" and "" one after another, and all three expect "Audio/beginBGM.wav". The loop calls PlayBGM for each row and then compares curBGM and the track with the clip. By the time "shopBGM" is played, the "beginBGM" row has already left the menu piece playing. If PlayBGM ignored unknown names, curBGM and Music::Track() would still hold "Audio/beginBGM.wav", and both comparisons would pass. The fallback is therefore not really tested, and the "" row has the same hole.

I want a different piece to be playing before each row. Reordering the table would also separate the equal clips, but the next person to add a row could easily undo that. Switching inside the loop keeps the rows independent of their order. The piece played first has to differ from the row's own clip, so it is "rewardBGM" for the battle row and "battleBGM" for the others. An assertion that the track differs from the expected clip guards this precondition. For "shopBGM", a player that ignores the name now leaves "Audio/battleBGM.wav" as the track, which fails against "Audio/beginBGM.wav". A player that falls back correctly still passes.

The missing-piece test has a related weakness. It plays "battleBGM" twice with a path that does not exist and looks at IsPlaying() only once, after both calls. If the first call left the earlier music running and only the second stopped it, the test would pass, although the first battle had the wrong music. Checking right after the first call closes that gap. The check after the second call stays, because a repeated attempt must not bring any music back. The message about the menu music fits the first check better, so it moves there, and the later check gets its own message.

The new silence check runs while stderr is captured. That should not disturb the count of one line, because a passing expectation prints nothing and googletest normally reports failures on stdout. The header of AudioManager promises both behaviours: any other name means the menu music, and a piece whose file is missing stays silent. The stricter checks should therefore hold for the player as it is, and no production code has to change.

@@ -27,6 +27,10 @@
                                                          {"shopBGM", "Audio/beginBGM.wav"},
                                                          {"", "Audio/beginBGM.wav"}};
     for (const auto& [name, clip] : cases) {
+        // Another piece plays before each row. Otherwise a name that PlayBGM ignored would pass
+        // on the clip that the row before it left playing.
+        music.PlayBGM(clip == music.battleBGM ? "rewardBGM" : "battleBGM");
+        ASSERT_NE(engine::Music::Track(), clip) << "another piece before \"" << name << "\"";
         music.PlayBGM(name);
         EXPECT_EQ(music.curBGM, clip) << name;
         EXPECT_EQ(engine::Music::Track(), clip) << name;
@@ -73,11 +77,14 @@
     music.battleBGM = "Audio/noSuchPiece.ogg";
     testing::internal::CaptureStderr();
     music.PlayBGM("battleBGM");
+    // Checked before the second play, which could otherwise hide that the first one left the
+    // menu music running.
+    EXPECT_FALSE(engine::Music::IsPlaying()) << "the menu music does not go on in the battle";
     music.PlayBGM("battleBGM");  // a second battle: no second line
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Audio/noSuchPiece.ogg"), std::string::npos) << said;
-    EXPECT_FALSE(engine::Music::IsPlaying()) << "the menu music does not go on in the battle";
+    EXPECT_FALSE(engine::Music::IsPlaying()) << "the second battle is silent too";
     music.PlayBGM("rewardBGM");
     EXPECT_EQ(engine::Music::Track(), "Audio/rewardBGM.wav");
 }
